In the list look, the cells stop fitting the names when the font or style of the list changes while files are shown. The icons look has the same problem with the font. The cell size is also worked out with the default font instead of the list's own. Every change to row data, even renaming one short name, measures all names again, which is wasteful in folders with very many files. The cells should follow the list's font and style in both looks, and a rename should measure the whole list again only when the widest name may have become narrower.

The grid of the list look comes from `fitListCells`. It measures the names with the font of `icons_`, remembers the widest row and its width, and sets the grid to the delegate's size hint for that row. The measuring is incremental: the loop continues from `measuredRows_`, so a new batch costs only its own rows. That works well for rows that arrive, but the stored measurements also depend on the names and on the font, and those two are handled poorly.

For names, the `dataChanged` handler takes no arguments. It sets `measuredRows_` to 0, forgets the widest row, and in the list look measures everything again. The signal says which rows changed, so this discards information that is already at hand. The model is meant to hold 100,000 rows, and the user can rename a file in place, so one rename can cause 100,000 width measurements on the GUI thread.

For fonts, nothing reacts at all. The event filter acts on focus-in and on the release of the right mouse button, and passes everything else to the base class. `setMode` takes the icons cell from `IconCellSize(icons_->font())` at the moment of the switch, so that cell also keeps the old size when the font changes afterwards.

The stale widths do more harm than leaving the grid behind for a while. Suppose three rows measure 120, 300 and 180 pixels, and then the font doubles in size. `widestName_` still holds 300, although the name in row 1 now needs about 600. If a fourth row arrives whose name is 320 pixels wide in the new font, the present comparison finds 320 > 300 and makes that row the widest. The grid is then sized for a name of 320 pixels, and row 1 no longer fits. Widths from two fonts must never be compared with each other.

There is a second font problem in the size hint. The option is filled by `initFrom`, which copies the palette, the state and the font metrics of the widget, but not the `font` field, because that field belongs to `QStyleOptionViewItem`. It therefore stays the default font. The style normally lays out the item text with that field, so the search for the widest name and the size of the cell can use different fonts. Setting `option.font` from the view makes them agree, and where both fonts are the same it changes nothing.

I move the search for the widest name into a small function, `WidestOf`, which takes a row range and optionally the widest name found earlier. `fitListCells` passes the range from `measuredRows_` to the row count together with the remembered values. The rename handler passes only the changed rows and starts with no widest name. The rule that the first row counts even when its width is 0 then lives in one place, and both callers get the same comparison.

The rename handler has three outcomes. If a changed name is wider than the known widest, it becomes the new widest. If the changed rows include the widest row and one of them is still exactly as wide, that row takes its place. If the changed rows include the widest row and all of them are now narrower, the runner-up is unknown, so the measuring starts over. In every other case the widest name is untouched, and the handler returns without touching the grid.

With the widths 120, 300 and 180 again, renaming row 0 to a name of 150 pixels measures three names today and sets the grid to the same size. With the new handler it measures one name, finds that 150 does not exceed 300 and that row 1 lies outside the range, and stops. Renaming row 1 to a name of 90 pixels still leads to a full pass, which ends with row 2 at 180 pixels. This is the same result as today.

I could avoid that remaining full pass by keeping the width of every row, or an ordered set of widths. That needs another container of the size of the list, kept in step with resets and appended rows, and it only helps when the single widest name gets shorter. That case is rare enough that a full pass is a fair price for keeping just three integers.

The range in the handler needs care at both ends. It is capped at `measuredRows_`, because rows beyond it are measured by the next call of `fitListCells` anyway, and measuring them early could make an uncounted row the widest. A change that does not begin in column 0 is ignored, since only the names affect the width. The same test drops an invalid index, whose column is -1, so no negative row reaches the model. I expect the model to announce a rename at column 0, because the measuring has always read the name from there.

The handler works the same way in the other looks, because measured rows may remain from an earlier visit to the list look. There it updates the remembered values or forgets them, but does not call `fitListCells`. If the list look was never used, `measuredRows_` is 0, the range is empty, and nothing is measured.

For the font I use the existing event filter instead of overriding `changeEvent` in the stacked widget. The names are drawn in the font of `icons_`, which can be set on that view directly, and only its own `FontChange` event covers that case. When the event arrives, the view already has its new font, so measuring inside the filter is correct. A font change discards all measurements in any look. A style change leaves the text widths valid and only alters the room around them, so it recomputes the cell from the known widest row. In the icons look, both events take the cell again from `IconCellSize`. The event then continues to the view as before, so its own handling still takes place.

In the details look a font change only clears the measurements. The grid needs no work there, because `setMode` sets it on the way into either of the other looks. An empty list is also safe, since `fitListCells` returns when there is no widest row. The comment in `setMode` that speaks of a fixed cell has to say that the cell depends on the font, and the description at the top of the file has to name the new occasions for measuring.

Tests should compare the grid with a freshly filled view holding the same names: after a rename that makes a short name the widest, after one that shortens the widest name, and after one that changes neither. Another test should call `setFont` on the active view in the list look, then append a row of middling width and check that the longest name still fits. In the icons look, the grid should equal `IconCellSize` of the new font directly after the font change. A last test should change the font in the details look and then switch to the list look.

@@ -2,16 +2,20 @@
  * Builds a stacked widget with a details tree view and a list view, both on one FileListModel and
  * one shared selection model, so switching looks keeps the selection. Each view has its own
  * ListItemDelegate, whose editEnded signals are passed on as this widget's. Event filters on the
- * views and their viewports turn focus-in and right-button releases into signals. In the list
- * look, fitListCells sizes every grid cell to the widest name, measuring only rows not yet
- * measured; model resets and data changes start the measuring over. Methods that work on rows by
+ * views and their viewports turn focus-in and right-button releases into signals; the one on the
+ * list view also fits the grid again after a change of its font or style. In the list look,
+ * fitListCells sizes every grid cell to the widest name, measuring only rows not yet measured.
+ * Changed rows are measured on their own; the measuring starts over after a model reset, after a
+ * font change, and when the widest name gave way to a narrower one. Methods that work on rows by
  * index flush the model first, so rows still waiting to be announced are seen.
  */
 #include "gui/file_list_view.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QListView>
+#include <QStyleOption>
 #include <QTreeView>
 #include <algorithm>
 
@@ -20,6 +24,39 @@
 #include "gui/list_item_delegate.h"
 
 namespace lumbra {
+
+namespace {
+
+// The widest of the names looked at: its row (-1: none) and its width in pixels.
+struct WidestName {
+    int row = -1;
+    int width = 0;
+};
+
+// The widest name among `widest` and the rows from `first` up to, but not including, `end`. Of
+// equally wide names the earlier found one stays. `widest` must have been measured in the same font.
+WidestName WidestOf(const FileListModel& model, const QFont& font, int first, int end, WidestName widest = {}) {
+    const QFontMetrics metrics(font);
+    for (int row = first; row < end; ++row) {
+        const int width = metrics.horizontalAdvance(model.cell(row, 0));
+        // widest.row < 0 makes the first measured row the widest even when its name has width 0.
+        if (width > widest.width || widest.row < 0) widest = {row, width};
+    }
+    return widest;
+}
+
+// The room the delegate asks for to show the item with its small icon and its whole name.
+QSize ListCellSize(const QListView& view, const ListItemDelegate& delegate, const QModelIndex& index) {
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    // initFrom sets the font metrics but not the font, which would stay the default one.
+    option.font = view.font();
+    option.decorationSize = view.iconSize();
+    option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+    return delegate.sizeHint(option, index);
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent)
     : QStackedWidget(parent),
@@ -54,35 +91,43 @@
         // Only the list look's grid depends on name widths, so the other looks skip the measuring.
         if (mode_ == ListViewMode::List) fitListCells();
     });
-    connect(model_, &QAbstractItemModel::dataChanged, this, [this] {
-        // A renamed row may be the new widest, or no longer the widest.
-        measuredRows_ = 0;
-        widestRow_ = -1;
-        widestName_ = 0;
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+        // Only the names, in column 0, count for the cell width.
+        if (first.column() != 0) return;
+        // Rows not measured yet are left to fitListCells, which reads their names as they are then.
+        const int end = std::min(last.row() + 1, measuredRows_);
+        const WidestName changed = WidestOf(*model_, icons_->font(), first.row(), end);
+        if (changed.row < 0) return;
+        const bool heldWidest = widestRow_ >= first.row() && widestRow_ < end;
+        if (changed.width > widestName_ || (heldWidest && changed.width == widestName_)) {
+            widestRow_ = changed.row;
+            widestName_ = changed.width;
+        } else if (heldWidest) {
+            // The widest name became narrower, and which name comes next is not known: every row
+            // has to be measured again.
+            measuredRows_ = 0;
+            widestRow_ = -1;
+            widestName_ = 0;
+        } else {
+            // The widest name is still the widest, so the grid is right as it is.
+            return;
+        }
         if (mode_ == ListViewMode::List) fitListCells();
     });
 }
 
 void FileListView::fitListCells() {
-    const QFontMetrics metrics(icons_->font());
     const int rows = model_->rowCount();
-    // The loop continues from the last measured row: with 100 rows measured and 150 shown, only
-    // rows 100 to 149 are measured.
-    for (; measuredRows_ < rows; ++measuredRows_) {
-        const int width = metrics.horizontalAdvance(model_->cell(measuredRows_, 0));
-        // widestRow_ < 0 makes the first measured row the widest even when its name has width 0.
-        if (width > widestName_ || widestRow_ < 0) {
-            widestName_ = width;
-            widestRow_ = measuredRows_;
-        }
-    }
+    // The measuring continues from the last measured row: with 100 rows measured and 150 shown,
+    // only rows 100 to 149 are measured.
+    const WidestName widest =
+        WidestOf(*model_, icons_->font(), measuredRows_, rows, {widestRow_, widestName_});
+    measuredRows_ = rows;
+    widestRow_ = widest.row;
+    widestName_ = widest.width;
     if (widestRow_ < 0) return;
-    QStyleOptionViewItem option;
-    option.initFrom(icons_);
-    option.decorationSize = icons_->iconSize();
-    option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
     // The delegate's size for the widest row becomes the grid size, so every cell gets that width.
-    icons_->setGridSize(iconsDelegate_->sizeHint(option, model_->index(widestRow_, 0)));
+    icons_->setGridSize(ListCellSize(*icons_, *iconsDelegate_, model_->index(widestRow_, 0)));
 }
 
 void FileListView::addView(QAbstractItemView* view, ListItemDelegate* delegate) {
@@ -104,6 +149,21 @@
 }
 
 bool FileListView::eventFilter(QObject* watched, QEvent* event) {
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (watched == icons_ && (fontChanged || event->type() == QEvent::StyleChange)) {
+        // The view has its new font or style already when it is told of it.
+        if (fontChanged) {
+            // Widths measured in the old font say nothing about the new one. This holds in every
+            // look, since the list look may be chosen later.
+            measuredRows_ = 0;
+            widestRow_ = -1;
+            widestName_ = 0;
+        }
+        // After a mere style change the widest row is still known, and only its cell is sized again.
+        // The details look has no grid; setMode sets one when another look is chosen.
+        if (mode_ == ListViewMode::List) fitListCells();
+        if (mode_ == ListViewMode::Icons) icons_->setGridSize(IconCellSize(icons_->font()));
+    }
     if (event->type() == QEvent::FocusIn) emit focused();
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         emit rightClicked();
@@ -134,8 +194,9 @@
     icons_->setWrapping(true);
     icons_->setMovement(QListView::Static);
     icons_->setIconSize(large ? QSize(kLargeIconSize, kLargeIconSize) : QSize(16, 16));
-    // The icons look uses a fixed cell; the list look clears the grid here, and fitListCells then
-    // sets it from the widest name.
+    // The icons look uses a cell that depends on the font alone; the list look clears the grid
+    // here, and fitListCells then sets it from the widest name. The event filter keeps both right
+    // when the font changes later.
     icons_->setGridSize(large ? IconCellSize(icons_->font()) : QSize());
     icons_->setSpacing(0);
     if (!large) fitListCells();
